When `cutTexts` reports a cut label or button, its line gives only the widget's own size, and for a table column only the section's width. Whoever reads a failing layout test then knows that something does not fit, but not what fails or by how much. A wrapped label does not say whether a word or the height is the trouble, and a cut figure does not say how it is cut. Lines about clipped pickers compare box widths, not the text with its field. Each of these lines should also say what is wrong, with the pixels needed where sizes are compared. Which widgets are reported must stay the same.

`cutTexts` answers a list of lines that a layout test prints when it fails. The line is often all that a developer has, because the widget is gone once the test ends. So the line has to carry the measurement that made the check fail, and for several kinds of widget it does not.

The cause is the type of the helpers. `labelCut`, `buttonCut` and `comboCut` each work out how much room a text needs and how much it has, compare the two, and return a `bool`. Both numbers are lost at the return. `cutTexts` then builds its line from what it can still ask of the widget, which is `width()` and `height()`, plus the size hint for a picker.

A plain label shows the effect. Suppose its text is 120 px wide in its font, the label is 80x20 with a `margin()` of 4, and one line of text is 12 px high. Today the line ends in `80x20`, and nothing in it mentions 120. It does not show either that the text has only 72 px to use, since the margin takes 4 px on each side. With the new lines it ends in `80x20, width 120 px, room 72 px`.

A wrapped label is worse, because `labelCut` has two separate reasons to fail there. Either a single word is wider than the room, or the label is lower than `heightForWidth` asks for. The remedies differ: the first needs a wider column or a shorter word, the second needs more height. Both come out as the same line today.

I therefore let the helpers answer what is lacking, as a `QStringList` that is empty when the text shows whole. The list suits this code, since the checks already collect their findings in string lists. It also lets one label report two problems together: a word that is too wide and a height that is too small. I rename the helpers from `...Cut` to `...Lacks`, because a name that reads like a yes-or-no question no longer fits the return value.

The comparison moves into one small function, `lackOf`, which takes the name of the measure, the pixels needed and the room. The present code repeats the tolerance of one pixel in each comparison, in the form `needed > room + 1`. The new function returns nothing when `needed <= room + 1`, which is the exact complement. A text of 81 px in a room of 80 still passes, and one of 82 px still fails.

One alternative is to keep the `bool` functions and measure again in `cutTexts` while building the line. That would duplicate the margin arithmetic and the style option set-up for push buttons, and the two copies could drift apart until the line contradicts the check. Returning a pair of sizes is another choice, but it cannot name the word that is too wide, and it does not suit a figure at all.

`FigureValue` is the special case. `figureCut` does not compare a needed width with a room; it inspects the pieces the widget paints. A piece may contain an ellipsis, a piece may lie outside the contents rectangle, or the pieces together may not add up to the figure. I split these three cases and give each its own wording with the painted text in it. A figure painted as `PKR 1,5…` is then reported as shortened to exactly that. The first two cases share one condition today and both return `true`, so splitting them reports the same figures as before.

For wrapped labels I measure each word and collect an entry for each one that is too wide, instead of stopping at the first. If "Administration" measures 98 px in a room of 60, the line says `word "Administration" 98 px, room 60 px`. The height is now asked for even after a wide word has been found. That costs one more call to `heightForWidth` on a label that is already failing, and the answer belongs in the same line.

For push buttons the number that matters is the contents rectangle from the style, not the width of the button. Take a button 60 px wide with contents of 44 px, a text of 52 px and an icon 16 px wide. The code adds 4 px beside the icon, so it needs 72 px. Today the line says `60 px`, which looks enough for a text of 52. The new line continues with `width 72 px, room 44 px`. Tool buttons that show only an icon still answer nothing, and the remaining buttons still compare their size hint with their width.

Pickers already print two numbers, the box's width and its size hint, but neither is what `comboCut` compares. That check sets the drawn text and its icon against the edit field. I keep the existing pair and append the compared one, so `100 px of 150` becomes `100 px of 150, width 96 px, room 76 px` for a text of 96 px in a field of 76. The column line needs less: `wanted` is already a local variable there, so `80 px` becomes `80 px of 110`, which is the same order the picker line uses, the size it has before the size it asks for.

I want existing assertions to keep working. Tests of the program compare the result of `cutTexts` with an empty list, count its entries, or join it into a larger list of faults. None of that depends on how a line ends. I still keep the present beginning of each line and put the new part after it, in case some test looks for a fragment. An exact comparison with a whole fault line would have to be updated, and that still has to be checked.

There is one trap in the string building. Chained `arg` calls replace the lowest marker still present, and that includes one that arrived inside an inserted text. In `lackOf` I pass the name and both numbers in a single `arg` call, which does not look inside the inserted values. In `cutTexts` the joined lacks go in last, so a word that contains a percent sign and a digit cannot swallow a later number.

A test should pin both halves. A label that is too narrow, one whose wrapped word is too wide and one that is only too low should each give one entry, with `width`, the word, or `height` in it. A label one pixel short should give none. A narrow push button with an icon should report a needed width that includes the icon, and a label whose tooltip carries its text should stay unreported. The expected numbers are best taken from `QFontMetrics` in the test itself, because fonts differ between machines.

@@ -61,47 +61,65 @@
     return document.toPlainText();
 }
 
+// What a text lacks: one entry where the `needed` pixels do not fit in the `room` it has, none
+// where they do. A pixel of rounding is not a cut.
+QStringList lackOf(const QString& what, int needed, int room) {
+    if (needed <= room + 1)
+        return QStringList();
+    return QStringList{QStringLiteral("%1 %2 px, room %3 px")
+                           .arg(what, QString::number(needed), QString::number(room))};
+}
+
 // A figure is read from its own paint, not from what it says of itself: every piece it draws lies
 // in its room, none is shortened with "…", and together they hold the whole figure, so a figure may
-// take smaller type and break between its words, but never lose a digit.
-bool figureCut(const FigureValue& figure) {
+// take smaller type and break between its words, but never lose a digit. Answers the first thing
+// wrong with it, nothing where it shows whole.
+QStringList figureLacks(const FigureValue& figure) {
     const QRectF room = QRectF(figure.contentsRect());
     QString drawn;
     for (const PaintedText& piece : paintedTexts(const_cast<FigureValue&>(figure))) {
-        if (piece.text.contains(QChar(0x2026)) || piece.span.left() < room.left() - 1 ||
-            piece.span.right() > room.right() + 1 || piece.span.top() < room.top() - 1 ||
-            piece.span.bottom() > room.bottom() + 1)
-            return true;
+        if (piece.text.contains(QChar(0x2026)))
+            return QStringList{QStringLiteral("shortened to \"%1\"").arg(piece.text)};
+        if (piece.span.left() < room.left() - 1 || piece.span.right() > room.right() + 1 ||
+            piece.span.top() < room.top() - 1 || piece.span.bottom() > room.bottom() + 1)
+            return QStringList{QStringLiteral("draws \"%1\" out of its room").arg(piece.text)};
         drawn += piece.text;
     }
     const auto words = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    return words(drawn) != words(figure.text());
-}
-
-bool labelCut(const QLabel& label) {
+    if (words(drawn) != words(figure.text()))
+        return QStringList{QStringLiteral("draws \"%1\" instead").arg(drawn)};
+    return QStringList();
+}
+
+// What the text of a label lacks, in width and in height; nothing where it shows whole.
+QStringList labelLacks(const QLabel& label) {
     if (const auto* figure = qobject_cast<const FigureValue*>(&label))
-        return figureCut(*figure);
+        return figureLacks(*figure);
     const QString text = plainText(label);
     const QRect room = label.contentsRect().marginsRemoved(
         QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
     const QFontMetrics metrics(label.font());
     if (label.wordWrap()) {
         // Qt wraps at word boundaries; a single word wider than the label is cut even so.
+        QStringList lacks;
         for (const QString& word :
-             text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word) > room.width() + 1)
-                return true;
-        }
-        return label.heightForWidth(label.width()) > label.height() + 1;
+             text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            lacks << lackOf(QStringLiteral("word \"%1\"").arg(word), metrics.horizontalAdvance(word),
+                            room.width());
+        lacks << lackOf(QStringLiteral("height"), label.heightForWidth(label.width()), label.height());
+        return lacks;
     }
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return widest > room.width() + 1 || lines * metrics.height() > room.height() + 1;
-}
-
-bool buttonCut(const QAbstractButton& button) {
+    QStringList lacks = lackOf(QStringLiteral("width"), widest, room.width());
+    lacks << lackOf(QStringLiteral("height"), lines * metrics.height(), room.height());
+    return lacks;
+}
+
+// What a button lacks for its text and icon; nothing where both show whole.
+QStringList buttonLacks(const QAbstractButton& button) {
     const QString text = shownText(button.text());
     const QFontMetrics metrics(button.font());
     const int textWidth = metrics.horizontalAdvance(text);
@@ -114,13 +132,13 @@
         option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
         const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
         const int iconWidth = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-        return textWidth + iconWidth > contents.width() + 1;
+        return lackOf(QStringLiteral("width"), textWidth + iconWidth, contents.width());
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return false;
-    }
-    return button.sizeHint().width() > button.width() + 1;
+            return QStringList();
+    }
+    return lackOf(QStringLiteral("width"), button.sizeHint().width(), button.width());
 }
 
 // The text a combo box draws: the kit's box shortens it with an ellipsis, a plain one draws it whole
@@ -130,7 +148,8 @@
     return choice ? choice->shownText() : box.currentText();
 }
 
-bool comboCut(const QComboBox& box) {
+// What the field of a combo box lacks for the text it draws and its icon; nothing where they fit.
+QStringList comboLacks(const QComboBox& box) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
@@ -138,7 +157,8 @@
     const QRect field =
         box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     const int iconWidth = box.itemIcon(box.currentIndex()).isNull() ? 0 : box.iconSize().width() + 4;
-    return QFontMetrics(box.font()).horizontalAdvance(comboText(box)) + iconWidth > field.width() + 1;
+    const int textWidth = QFontMetrics(box.font()).horizontalAdvance(comboText(box));
+    return lackOf(QStringLiteral("width"), textWidth + iconWidth, field.width());
 }
 
 void checkTabs(const QTabBar& bar, QStringList& cut) {
@@ -178,9 +198,10 @@
         const int wanted =
             header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
         if (wanted > header.sectionSize(section) + 1)
-            cut << QStringLiteral("column \"%1\" of %2: %3 px")
+            cut << QStringLiteral("column \"%1\" of %2: %3 px of %4")
                        .arg(title, where(header))
-                       .arg(header.sectionSize(section));
+                       .arg(header.sectionSize(section))
+                       .arg(wanted);
     }
 }
 
@@ -189,28 +210,39 @@
 QStringList cutTexts(const QWidget& root) {
     QStringList cut;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty() && labelCut(*label) &&
-            !tooltipCarries(*label, plainText(*label)))
-            cut << QStringLiteral("%1 \"%2\": %3x%4")
-                       .arg(where(*label), plainText(*label))
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const QString text = plainText(*label);
+        const QStringList lacks = labelLacks(*label);
+        if (!lacks.isEmpty() && !tooltipCarries(*label, text))
+            cut << QStringLiteral("%1 \"%2\": %3x%4, %5")
+                       .arg(where(*label), text)
                        .arg(label->width())
-                       .arg(label->height());
+                       .arg(label->height())
+                       .arg(lacks.join(QStringLiteral(", ")));
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty() && buttonCut(*button) &&
-            !tooltipCarries(*button, shownText(button->text())))
-            cut << QStringLiteral("%1 \"%2\": %3 px")
-                       .arg(where(*button), shownText(button->text()))
-                       .arg(button->width());
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const QString text = shownText(button->text());
+        const QStringList lacks = buttonLacks(*button);
+        if (!lacks.isEmpty() && !tooltipCarries(*button, text))
+            cut << QStringLiteral("%1 \"%2\": %3 px, %4")
+                       .arg(where(*button), text)
+                       .arg(button->width())
+                       .arg(lacks.join(QStringLiteral(", ")));
     }
     // A clipped choice is cut whatever its tooltip says: only an ellipsis shows the reader that
     // there is more.
     for (const QComboBox* box : root.findChildren<QComboBox*>()) {
-        if (box->isVisible() && !box->isEditable() && comboCut(*box))
-            cut << QStringLiteral("%1 \"%2\": %3 px of %4")
+        const QStringList lacks =
+            box->isVisible() && !box->isEditable() ? comboLacks(*box) : QStringList();
+        if (!lacks.isEmpty())
+            cut << QStringLiteral("%1 \"%2\": %3 px of %4, %5")
                        .arg(where(*box), box->currentText())
                        .arg(box->width())
-                       .arg(box->sizeHint().width());
+                       .arg(box->sizeHint().width())
+                       .arg(lacks.join(QStringLiteral(", ")));
         // A shortened choice may lose words, never a figure: an amount, a number or an id that
         // tells the choices apart.
         const auto* choice = qobject_cast<const ChoiceBox*>(box);
